The text format tests leave several conversions half covered. The round trip of a good GPRMC sentence does not check its course, day, month or longitude, so a parser that mixes up fields could still pass. The checksum function, the running second count, and the keywords for recording kinds and codecs have no direct tests, and neither do the dump command or a bare --help. Please cover these with fixed expected values, in both directions where a conversion has two. A mistake in one of them should then fail by name instead of surfacing later in a recording.

The round trip in ParseRoundTripsAndRejectsDamage formats the sample fix, parses it and then compares the latitude, the speed and the year. It says nothing about the time of day, the status, the longitude, the course, the day or the month. The damage cases that follow in the same test show that bad text is refused, but they cannot show that good text lands in the right fields.

The date shows the weakness most clearly. The sample fix is 12 June 2024, which the sentence carries as 120624. Suppose the parser read that field as month first. It would give month 12, day 6 and year 2024, both values would be legal, and the present checks would all pass because they look at the year alone. With the day and month compared as well, the same mistake fails twice: 12 against an expected 6 for the month, and 6 against an expected 12 for the day.

The remaining fields belong in that same test, because it already holds a parsed fix. I compare the time and the longitude with sampleFix() rather than repeating their arithmetic, and I write the course as 84.4, just as the speed is already written as 22.4. The floating point fields keep the tolerance of 1e-9 that the latitude uses. This is safe for the longitude, since 33.84 minutes fits exactly into the four decimals of the sentence.

The checksum needs a test of its own. When a formatter and a parser share one checksum function, a round trip cannot tell a correct XOR from some other sum, because both sides agree on the wrong answer. Direct calls to nmeaChecksum with tiny inputs settle this. An empty body gives 0, "A" gives 0x41, "AA" gives 0 because equal characters cancel, and "AB" gives 0x03. A plain sum would give 0x82 for "AA" and 0x83 for "AB", so either of those checks would expose it.

I also check the complete body of the sample sentence against 0x61. That input shows where the body starts and ends: the function takes the characters between '$' and '*', without either mark. The short inputs explain a failure better, while the long one ties the function to a real sentence, so I want both kinds.

The sample position lies north and east, so it says nothing about the signs of the other hemispheres. I add one fix in the north-west and one in the south-east. Each takes one letter from either side, so a parser that applied the sign of one coordinate to both would fail. The western longitude is 30.25 minutes, less than one degree, so the expected field is 00030.2500 and the degrees are all zeros. That is where a sign carried on the whole degrees alone would be lost.

The same two fixes can carry the limits of the date. The year in RmcFix runs from 2000 to 2099, and the sentence holds two digits of it. The first fix is therefore dated 1 January 2000 and expects 010100, and the second is dated 31 December 2099 and expects 311299. A parser that treated high two-digit years as the previous century would return 1999 for the second, and the year check would catch it. The first fix is also set at midnight, which makes its time field 000000.000.

For the clock, toSeconds and fromSeconds are declared as a count from 1970-01-01 00:00:00. Tests that add an offset to a time cannot pin that origin. If addSeconds goes through the count, which is probable, an origin that is wrong by a day in both directions cancels out. The start of 2000 shows it: the right count is 946684800, and a count one day too high would be 946771200, yet adding ten seconds and converting back would still give the right clock time.

So I use a small table of known times and counts and check each row in both directions. The origin itself gives 0. The next day plus one second gives 86401. The start of 2000 is 10957 days later, which is thirty years of 365 days plus seven leap days. The first of March 2000 gives 951868800 and holds only if 2000 counts as a leap year, which a careless century rule gets wrong. The last second of 29 February 2024 gives 1709251199.

I leave times before 1970 out of the table. The recorder works with dates from this century, and the behaviour for negative counts is not something I want to fix in passing. The rows I have chosen follow from the calendar and from the stated origin, so they do not depend on how the conversion is written.

The recording kinds and codecs each have a keyword and a lookup that reads it back. A table per enum can name the expected text for each value, check the text produced, and check that the lookup returns the same value. Looping over the enum and comparing only the round trip would be shorter, but it would accept two swapped keywords as long as both functions agreed. The literal texts matter because they are what a user types. The kinds table also holds the prefixes, since drf_, evt_ and muevt_ are what the recorder writes into file names.

Each lookup should also refuse text that is not a keyword. For codecs I use vp9, and for kinds I use other and evt_. The last one is useful because a prefix looks close to the keyword event and comes from the same enum, yet it must not be accepted as a kind. I do not test upper-case spellings, since nothing in the declarations says whether they are accepted.

On the command line, the nearby check covers --help after card, so I add the bare --help. For dump, I pass one file and expect a DumpCommand with that path and no scramble key. Then I send every codec and kind keyword through parseMake with --codec and --kind. This joins the lookups to the options, so a keyword that works alone but is not wired up still fails. The options for these runs use x.mov, a name that supplies no kind of its own, so the value must come from the option.

The expectations that already exist stay as they are, and no product code has to change. The comment at the top of the file lists the formats under test, so it has to mention the codec keywords too. The tables use SCOPED_TRACE with the keyword or the slashed time, because a bare line number inside a loop would not tell which row failed. I see no need for shared fixtures: the two enum tables have different columns, and a template to join them would be harder to read than the few lines it saves.

@@ -1,5 +1,6 @@
 // The text formats: NMEA sentences, clock times, recording names, the speed
-// caption script, and the command line that ties names to options.
+// caption script, the codec keywords, and the command line that ties names to
+// options.
 #include "CommandLine.h"
 #include "FfmpegCommand.h"
 #include "Nmea.h"
@@ -68,6 +69,13 @@
     EXPECT_NEAR(fix->latitudeDeg, sampleFix().latitudeDeg, 1e-9);
     EXPECT_NEAR(fix->speedKnots, 22.4, 1e-9);
     EXPECT_EQ(fix->year, 2024);
+    // Day and month differ and are both legal months, so only comparing them shows a swap.
+    EXPECT_EQ(fix->month, 6);
+    EXPECT_EQ(fix->day, 12);
+    EXPECT_TRUE(fix->valid);
+    EXPECT_EQ(fix->millisOfDay, sampleFix().millisOfDay);
+    EXPECT_NEAR(fix->longitudeDeg, sampleFix().longitudeDeg, 1e-9);
+    EXPECT_NEAR(fix->courseDeg, 84.4, 1e-9);
 
     // Swapping the last checksum character between '0' and '1' changes it whatever it was before.
     std::string wrongSum = good;
@@ -82,6 +90,46 @@
                                    std::string("$GPRMC,,A,,,,,,,,,,A*00")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseRmc(bad));
+    }
+}
+
+TEST(NmeaTest, ChecksumIsTheXorOfTheBody) {
+    EXPECT_EQ(nmeaChecksum(""), 0);
+    EXPECT_EQ(nmeaChecksum("A"), 0x41);
+    // Equal characters cancel, which a plain sum would not do.
+    EXPECT_EQ(nmeaChecksum("AA"), 0);
+    EXPECT_EQ(nmeaChecksum("AB"), 0x03);
+    // The body leaves out both the '$' and the '*'.
+    EXPECT_EQ(nmeaChecksum("GPRMC,081530.000,A,2503.5000,N,12133.8400,E,022.4,084.4,120624,,,A"), 0x61);
+}
+
+// North-west and south-east take one letter from each side, so the two signs cannot be mixed up.
+// The dates are the first and the last one that a two-digit year can hold.
+TEST(NmeaTest, RoundTripsMixedHemispheresAndTheEdgesOfTheCentury) {
+    RmcFix northWest = sampleFix();
+    northWest.millisOfDay = 0;
+    northWest.longitudeDeg = -30.25 / 60;  // less than a degree: the sign is not on the degrees
+    northWest.day = 1;
+    northWest.month = 1;
+    northWest.year = 2000;
+    const std::string first = formatRmc(northWest);
+    EXPECT_EQ(first.substr(0, first.find('*')), "$GPRMC,000000.000,A,2503.5000,N,00030.2500,W,022.4,084.4,010100,,,A");
+
+    RmcFix southEast = sampleFix();
+    southEast.latitudeDeg = -(4 + 7.5 / 60);
+    southEast.day = 31;
+    southEast.month = 12;
+    southEast.year = 2099;
+    const std::string last = formatRmc(southEast);
+    EXPECT_EQ(last.substr(0, last.find('*')), "$GPRMC,081530.000,A,0407.5000,S,12133.8400,E,022.4,084.4,311299,,,A");
+
+    for (const RmcFix& fix : {northWest, southEast}) {
+        SCOPED_TRACE(fix.year);
+        const auto parsed = parseRmc(formatRmc(fix));
+        ASSERT_TRUE(parsed);
+        EXPECT_NEAR(parsed->latitudeDeg, fix.latitudeDeg, 1e-9);
+        EXPECT_NEAR(parsed->longitudeDeg, fix.longitudeDeg, 1e-9);
+        EXPECT_EQ(parsed->year, fix.year);
     }
 }
 
@@ -105,6 +153,26 @@
     EXPECT_EQ(formatSlashed({2024, 6, 12, 8, 5, 9}), "2024/06/12 08:05:09");
 }
 
+// Adding an offset cannot show a wrong origin, so known counts pin it in both directions.
+TEST(CivilTimeTest, CountsSecondsFrom1970BothWays) {
+    struct Case {
+        CivilTime time;
+        std::int64_t seconds;
+    };
+    const std::vector<Case> cases{
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 1}, 86401},
+        {{2000, 1, 1, 0, 0, 0}, 946684800},  // 30 * 365 + 7 leap days = 10957 days
+        {{2000, 3, 1, 0, 0, 0}, 951868800},  // 2000 is a leap year although it ends a century
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatSlashed(c.time));
+        EXPECT_EQ(toSeconds(c.time), c.seconds);
+        EXPECT_EQ(fromSeconds(c.seconds), c.time);
+    }
+}
+
 // A name is a kind prefix, then _YYYYMMDD_HHMMSS, then an extension, which is ".mov" unless one is
 // passed.
 TEST(RecordingNameTest, FollowsTheRecorderGrammarBothWays) {
@@ -123,6 +191,24 @@
     for (const char* bad : {"drf_2024061_081500.mov", "evt_20241312_081500.mov", "drf_20240612-081500.mov",
                             "xyz_20240612_081500.mov", "drf_20240612_081500"})
         EXPECT_FALSE(parseRecordingName(bad)) << bad;
+}
+
+TEST(RecordingNameTest, EachKindHasItsPrefixAndReadsBackFromItsKeyword) {
+    struct Case {
+        RecordingKind kind;
+        std::string_view prefix;
+        std::string_view keyword;
+    };
+    for (const Case& c : {Case{RecordingKind::Normal, "drf_", "normal"}, Case{RecordingKind::Event, "evt_", "event"},
+                          Case{RecordingKind::Manual, "muevt_", "manual"}}) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(kindPrefix(c.kind), c.prefix);
+        EXPECT_EQ(kindKeyword(c.kind), c.keyword);
+        EXPECT_EQ(parseKindKeyword(c.keyword), c.kind);
+    }
+    // A prefix is not a keyword.
+    for (const char* bad : {"other", "evt_"})
+        EXPECT_FALSE(parseKindKeyword(bad)) << bad;
 }
 
 // Each entry gives one reinit line. Its time is cut to four decimals, and its speed is rounded to
@@ -136,6 +222,20 @@
               "0.6666 drawtext@speed reinit text='SPEED 046 km/h';\n");
     // Option level escapes ':' and the quote; the graph level then escapes the backslashes and the quote.
     EXPECT_EQ(escapeFilterValue("/a:b/it's"), R"(/a\\:b/it\\\'s)");
+}
+
+TEST(CodecKeywordTest, EachCodecReadsBackFromItsKeyword) {
+    struct Case {
+        VideoCodec codec;
+        std::string_view keyword;
+    };
+    for (const Case& c : {Case{VideoCodec::H264, "h264"}, Case{VideoCodec::Mjpeg, "mjpeg"},
+                          Case{VideoCodec::Mpeg4, "mpeg4"}, Case{VideoCodec::H265, "h265"}}) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(codecKeyword(c.codec), c.keyword);
+        EXPECT_EQ(parseCodecKeyword(c.keyword), c.codec);
+    }
+    EXPECT_FALSE(parseCodecKeyword("vp9"));
 }
 
 // std::get throws std::bad_variant_access when the line parses to another command, which fails the
@@ -209,6 +309,19 @@
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine({"card", "--help"})));
 }
 
+TEST(CommandLineTest, ReadsHelpDumpAndEachKeyword) {
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine({"--help"})));
+    const DumpCommand dump = std::get<DumpCommand>(parseCommandLine({"dump", "cards/evt_20240101_120000.mov"}));
+    EXPECT_EQ(dump.file, "cards/evt_20240101_120000.mov");
+    EXPECT_FALSE(dump.scrambleKey);
+
+    // "x.mov" says nothing about the kind, so the value has to come from the option.
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Mjpeg, VideoCodec::Mpeg4, VideoCodec::H265})
+        EXPECT_EQ(parseMake({"--codec", std::string(codecKeyword(codec)), "x.mov"}).options.codec, codec);
+    for (const RecordingKind kind : {RecordingKind::Normal, RecordingKind::Event, RecordingKind::Manual})
+        EXPECT_EQ(parseMake({"--kind", std::string(kindKeyword(kind)), "x.mov"}).options.kind, kind);
+}
+
 TEST(CommandLineTest, RejectsWhatItCannotMean) {
     // One case each: unknown option, missing value, unknown codec, size without height, non-hex
     // key, unknown kind, unreadable start, a value on a flag, two outputs, --force outside card,
